The benchmark's silent canvas reports the portrait page size even after it has been switched to landscape. The archive table prints on landscape paper, so its benchmark times a layout scaled for the wrong page shape. The canvas should report the printable area of its current orientation, as TTelaStampa requires, so that the figure reflects a real landscape print. Portrait dimensions must stay as they are.

TTelaMuta stores the orientation it receives in ImpostaOrientamento and returns it from Orientamento, but LarghezzaPunti always returns 4800 and AltezzaPunti always returns 6636. The canvas can therefore say that it is Orizzontale while it describes an upright page. The TTelaStampa interface defines these two values as the printable area of the current orientation, so the benchmark canvas breaks the contract that the layout code relies on.

This matters for the archive table, because StampaArchivio sets the canvas to Orizzontale and restores the previous orientation when it finishes. TmmPrinter derives its horizontal and vertical scales from LarghezzaPunti and AltezzaPunti when it is constructed. Its virtual page is 8 inches wide, so a width of 4800 gives 600 dots per inch, while a width of 6636 gives 829.5. With the wrong width, every conversion between millimetres and dots, including the conversion of measured text, uses the portrait scale. I have not established whether this also moves the slice boundaries of the table. That probably depends on how StampaArchivio computes the available width, and it still has to be checked.

I make the two size functions depend on orientamento_ and swap the sides for Orizzontale. One alternative is to give the archive benchmark its own canvas with landscape numbers, but that canvas would be wrong as soon as the orientation was restored, and it would duplicate the class for two values. Another is to store width and height as members and swap them in ImpostaOrientamento. That would need a guard against setting the same orientation twice, whereas a value computed from the stored orientation cannot drift. The cost is one comparison per call, which is negligible next to the layout work. I name the two sides LatoCorto and LatoLungo, so that both functions share the same numbers and the swap is easy to read.

For example, after ImpostaOrientamento(TOrientamentoPagina::Orizzontale) the present functions return 4800 for the width and 6636 for the height. The new ones return 6636 and 4800. With Verticale stored, both versions return 4800 and 6636, so a job that stays in portrait gets the same page as before. Going to Orizzontale and back to Verticale also gives 4800 and 6636 again, which is the sequence that the archive print goes through when it starts from portrait.

The class comment calls the page size fixed, which is no longer accurate, so it has to say that the sheet is fixed and turns with the orientation. The archive table's timing may shift, and it should not be compared directly with figures taken on the old page shape. A test of the canvas should pin down both dimensions in each orientation, check that setting Orizzontale twice still gives 6636 by 4800, and check that restoring Verticale brings the portrait size back.

@@ -8,15 +8,30 @@
 namespace morella::bench {
 namespace {
 
-// A canvas that draws nothing. The document, pen and brush calls do nothing, and the page size is
-// fixed at 4800 by 6636 points, so the timings hold only the core's layout work.
+// The two sides of the sheet's printable area, in points. Which one is the width depends on the
+// orientation of the canvas.
+constexpr int LatoCorto = 4800;
+constexpr int LatoLungo = 6636;
+
+// A canvas that draws nothing. The document, pen and brush calls do nothing, and the sheet is
+// always the same, LatoCorto by LatoLungo, turned on its side in landscape, so the timings hold
+// only the core's layout work.
 class TTelaMuta : public TTelaStampa {
    public:
     // Each line, rectangle and ellipse adds one to this counter, and each text adds its character
     // count. The benchmarks pass it to DoNotOptimize so the layout work cannot be dropped.
     long long disegni = 0;
-    int LarghezzaPunti() const override { return 4800; }
-    int AltezzaPunti() const override { return 6636; }
+    // The printable area follows the current orientation, as TTelaStampa asks: 4800 by 6636 in
+    // portrait, 6636 by 4800 in landscape. TmmPrinter takes its scales from these two, so the
+    // archive table, which prints in landscape, needs the turned sheet.
+    int LarghezzaPunti() const override
+    {
+        return orientamento_ == TOrientamentoPagina::Orizzontale ? LatoLungo : LatoCorto;
+    }
+    int AltezzaPunti() const override
+    {
+        return orientamento_ == TOrientamentoPagina::Orizzontale ? LatoCorto : LatoLungo;
+    }
     TOrientamentoPagina Orientamento() const override { return orientamento_; }
     void ImpostaOrientamento(TOrientamentoPagina o) override { orientamento_ = o; }
     void IniziaDocumento() override {}
